In the emulator's command-line parsing, every option that takes a value repeats the check that a value follows and also advances the argument index itself. An option added without that check could read past the arguments. The rule should be stated once, so that adding an option means only naming it and its setting. Accepted arguments, messages and exit codes must stay as they are.

The loop in main computes has_value for each argument, and seven branches then test it together with the option name: --port, --tls-port, --address, --fixture, --tls-cert, --tls-key and --polls-per-stage. Each of these branches also reads its value with argv[++i], so the bounds check and the index step are both written seven times. The present branches are correct, but their safety depends on every author remembering has_value. A branch written without it would still compile, and it would read argv[argc] when its option comes last.

I want the loop to own the index and a separate function to own the mapping from option name to setting. setOption receives the Options, the name and the value, stores the value, and returns false when the name is not an option that takes one. The loop calls it only when i + 1 < argc and increments i only when it returns true. The function never sees argv or i, so a new option cannot get the bounds or the step wrong.

A table of names and member pointers is the obvious alternative. However, the settings have three types in Options: int for the ports and polls_per_stage, std::string for address, and std::filesystem::path for the three files. That would need several tables or a variant, which is more machinery than seven plain assignments deserve. A lambda inside the loop that compares the name and returns the next argument would also work, but it would hide the index step inside a condition. I prefer to keep ++i visible in the loop. The value stays a const char*, so each assignment uses the same conversion as today.

Take the arguments --port 8080. At i equal to 1 the present code finds has_value true, moves i to 2 and sets options.port to 8080. With the new code setOption gets "--port" and "8080", sets the same port and returns true, and the loop then moves i to 2. If --port is the only argument, has_value is false today, so the final else prints the unexpected argument message with the usage text and main returns 2. In the new code i + 1 < argc is false, setOption is not called, and the same else runs.

An unknown name followed by another argument needs care: setOption must return false without changing anything, so that i stays put and the message names the unknown argument and not the one after it. The --help and --quiet branches still come first, and neither consumes a value. An option's value may itself look like an option, as in --address --quiet, and it is still taken as the value. A test should pin down three things: each of the seven options reaches its own setting, an option with its value missing at the end gives status 2, and an argument after a consumed value is still parsed. The remark that --polls-per-stage shares the range of 0 to 65535 moves along with its assignment.

@@ -48,6 +48,30 @@
   return value;
 }
 
+// Stores the value of the option called name. Returns false, with options unchanged, when no option
+// of that name takes a value.
+bool setOption(oxtel::emulator::Options& options, std::string_view name, const char* value) {
+  if (name == "--port") {
+    options.port = portNumber(value);
+  } else if (name == "--tls-port") {
+    options.tls_port = portNumber(value);
+  } else if (name == "--address") {
+    options.address = value;
+  } else if (name == "--fixture") {
+    options.fixture = value;
+  } else if (name == "--tls-cert") {
+    options.tls_cert = value;
+  } else if (name == "--tls-key") {
+    options.tls_key = value;
+  } else if (name == "--polls-per-stage") {
+    // Shares the parser of the ports, so the accepted range is 0 to 65535 here too.
+    options.polls_per_stage = portNumber(value);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,29 +79,15 @@
   options.log = &std::cerr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // An option that needs a value but comes last matches none of the branches below and is
-    // reported as an unexpected argument, so argv[++i] stays in range.
-    const bool has_value = i + 1 < argc;
     if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else if (arg == "--quiet") {
       options.log = nullptr;
-    } else if (has_value && arg == "--port") {
-      options.port = portNumber(argv[++i]);
-    } else if (has_value && arg == "--tls-port") {
-      options.tls_port = portNumber(argv[++i]);
-    } else if (has_value && arg == "--address") {
-      options.address = argv[++i];
-    } else if (has_value && arg == "--fixture") {
-      options.fixture = argv[++i];
-    } else if (has_value && arg == "--tls-cert") {
-      options.tls_cert = argv[++i];
-    } else if (has_value && arg == "--tls-key") {
-      options.tls_key = argv[++i];
-    } else if (has_value && arg == "--polls-per-stage") {
-      // Shares the parser of the ports, so the accepted range is 0 to 65535 here too.
-      options.polls_per_stage = portNumber(argv[++i]);
+    } else if (i + 1 < argc && setOption(options, arg, argv[i + 1])) {
+      // The next argument was the value. An option that needs a value but comes last does not get
+      // here and is reported as an unexpected argument.
+      ++i;
     } else {
       std::cerr << "oxtel-emulator: unexpected argument " << arg << "\n" << kUsage;
       return 2;
